In the fake platform, a raw read with no input report queued answers TimedOut at once, whatever timeout the caller passes. The RawDevice interface promises a wait of up to that timeout, which an interrupt ends early as a failure. A receive loop under test therefore spins on the queue lock, and neither a report that arrives during a read nor an interrupted wait can be exercised. Make raw reads really wait for a report, within the given timeout. Keep the wait brief even when the timeout is long, so that tests expecting a timeout stay quick. Writes should still finish immediately.

FakeRawDevice::readReport takes rawLock, answers Failed if the device is interrupted, and answers TimedOut as soon as inputReports is empty. Its last parameter is unnamed, so a caller that passes 0 and a caller that passes 5000 get the same immediate answer. The comment above the function says this openly, so it was a deliberate simplification. It still departs from the interface: RawDevice describes readReport as waiting at most timeoutMs, with a cancel ending the wait early as a failure.

The departure matters because the raw channel has a receive thread, and FirmwarePlatform inherits startThread, which runs the body on a real std::thread. That body is probably a loop around readReport, which I infer from the interface. With this fake, such a loop never rests while the queue is empty. It takes and releases rawLock as fast as it can, and it competes for that mutex with a test that wants to queue a report or look at outputReports.

The second cost is coverage. Since no read is ever in progress for a noticeable time, a test cannot bring about the two cases the interface cares about most: a report that arrives while a read is waiting, and an interrupt that ends a read already under way. Today interrupt() only influences reads that start after it, or that are still waiting to acquire rawLock.

The natural tool is a condition variable used with rawLock, because waiting on it releases the mutex. Tests can then push into inputReports, and writeReport can run, while a read waits. A plain sleep with the mutex held would block both. A sleep with the mutex released would work for queued reports, but interrupt() would have no way to wake it.

The difficulty is who signals the condition variable. inputReports is a public deque that tests fill directly, so nothing in this file runs when a report is added. A notifying function on the platform would need a new declaration in the header, and every test that fills the deque would have to use it. I prefer to leave that way of queueing valid. The read therefore wakes every RawPollInterval, which is 1 ms, and looks at the queue again. interrupt() is code I control, so it calls notify_all and a waiting read does not depend on the interval to learn of it.

I also do not want to honour long timeouts literally. A test that provokes a timeout gets its answer immediately today, and a library timeout of several seconds would turn that into several seconds of idle time. A caller could even pass a huge value meaning practically forever. So the wait is the smaller of timeoutMs and LongestRawWait, which I set to 20 ms. The interface says at most timeoutMs, so returning TimedOut earlier stays within its wording, and 20 ms leaves room for about twenty looks at the queue.

Take a read with a timeout of 100 on an empty queue. Under the present lines it returns TimedOut straight away. Under the new ones it waits 20 ms, because 20 is smaller than 100, and then returns TimedOut. If a test queues a report 5 ms after the read begins, the present read has long since returned TimedOut and only a later read finds the report. The new read picks it up at its next look, roughly 1 ms later, and returns Report.

Now take the same read with interrupt() called 3 ms after it starts. At present the read has already ended as TimedOut, and only the next one returns Failed. With the wait in place, notify_all wakes the read, it sees interrupted_ set, and it returns Failed itself. That is the behaviour a channel being closed relies on, and the fake can finally show it.

Some orderings have to survive. The interrupted check comes before the queue check on every pass, so an interrupted device still fails even with reports queued. The queue check comes before the deadline check, so a report that is already there is returned without any wait. A timeout of 0 puts the deadline at the starting moment, so an empty queue still gives TimedOut without waiting. The limit is applied before the duration is added to the clock, so the largest unsigned value cannot push the deadline out of range.

I put the waiting in a private helper, waitForReport, which receives the unique_lock and returns the ReadResult to act on. When it returns Report, the lock is held and the queue is not empty, so readReport can copy and pop the front element exactly as it does now. This also holds when two threads read from one device, because each of them rechecks the queue after reacquiring the mutex. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a wait.

The wait is real time and is not recorded in pauses. That vector holds what the library asks for through sleepMs, and adding the fake's own waiting to it would falsify checks on it. Writes keep ignoring their timeout, since appending to outputReports has nothing to wait for. The old comment about ignored timeouts goes away with the behaviour it described, so writeReport gets a short one of its own, and the description at the top of the file mentions the waiting read.

A test should pin four things: a report queued from another thread during a read is returned by that read, an interrupt during a read yields Failed, an empty queue with timeout 0 yields TimedOut, and a very long timeout still yields TimedOut soon. For the first case the test has to push under rawLock, and it should allow for scheduling delays by repeating the read after a TimedOut. Upper limits on elapsed time should be generous for the same reason. Any existing test that makes many reads on an empty queue will take up to 20 ms longer for each of them, which I accept as the price of a read that behaves like a read.

@@ -4,12 +4,17 @@
  * in readerPaths pass feature reports to the ReaderFirmware. Each failure switch records an error
  * in lastError before the call returns false or null. The raw channel is two queues guarded by
  * rawLock: FakeRawDevice takes input reports from the front of inputReports and appends written
- * reports to outputReports. Message windows call their handler directly on the thread that sends.
+ * reports to outputReports. A read that finds inputReports empty waits a short real time for a
+ * report, with rawLock released, so a test can queue one or interrupt the device meanwhile.
+ * Message windows call their handler directly on the thread that sends.
  */
 #include "FirmwarePlatform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace korvel::testing {
 namespace {
@@ -77,25 +82,33 @@
     bool reader_;
 };
 
+// How often a waiting read looks at inputReports again. Tests fill that queue directly, so nothing
+// signals a new report.
+constexpr std::chrono::milliseconds RawPollInterval{1};
+
+// The longest a read waits, whatever timeout it is given, so that a test which expects a timeout
+// stays quick.
+constexpr std::chrono::milliseconds LongestRawWait{20};
+
 class FakeRawDevice final : public os::RawDevice {
 public:
     explicit FakeRawDevice(FirmwarePlatform &platform) : platform_(platform) {}
 
-    // The timeout is ignored and nothing waits: an empty queue answers TimedOut at once.
-    ReadResult readReport(uint8_t *report, size_t length, unsigned) override
-    {
-        std::lock_guard guard(platform_.rawLock);
-        // After interrupt(), every read and write fails, even with reports still queued.
-        if (interrupted_)
-            return ReadResult::Failed;
-        if (platform_.inputReports.empty())
-            return ReadResult::TimedOut;
+    // Waits for a report for timeoutMs or LongestRawWait, whichever is shorter. A timeout of 0
+    // answers at once.
+    ReadResult readReport(uint8_t *report, size_t length, unsigned timeoutMs) override
+    {
+        std::unique_lock lock(platform_.rawLock);
+        const ReadResult result = waitForReport(lock, timeoutMs);
+        if (result != ReadResult::Report)
+            return result;
         // At most 65 bytes, the size of RawReport, are copied, so a longer buffer keeps its tail
         // unchanged.
         std::copy_n(platform_.inputReports.front().begin(), std::min<size_t>(length, 65), report);
         platform_.inputReports.pop_front();
         return ReadResult::Report;
     }
+    // The timeout is ignored: a write has nothing to wait for.
     bool writeReport(const uint8_t *report, size_t length, unsigned) override
     {
         std::lock_guard guard(platform_.rawLock);
@@ -111,11 +124,34 @@
     {
         std::lock_guard guard(platform_.rawLock);
         interrupted_ = true;
+        // Ends the reads that are waiting now; they answer Failed.
+        wake_.notify_all();
     }
 
 private:
+    // Returns Report once inputReports holds one, with the lock held so that the caller can take
+    // it. The lock is released only while waiting.
+    ReadResult waitForReport(std::unique_lock<std::mutex> &lock, unsigned timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + std::min(std::chrono::milliseconds(timeoutMs), LongestRawWait);
+        for (;;) {
+            // After interrupt(), every read and write fails, even with reports still queued.
+            if (interrupted_)
+                return ReadResult::Failed;
+            if (!platform_.inputReports.empty())
+                return ReadResult::Report;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return ReadResult::TimedOut;
+            wake_.wait_until(lock, std::min(deadline, now + RawPollInterval));
+        }
+    }
+
     FirmwarePlatform &platform_;
     bool interrupted_ = false;
+    std::condition_variable wake_; // used with rawLock; signalled by interrupt()
 };
 
 class DirectMessageWindow final : public os::MessageWindow {
